The commands that kick connections repeat one another. kickConnection, kickAddress and kickIdle each decide for themselves how to close a connection with or without a TconnData record, and the last two each carry the same loop over the open connections. The comparison of a connection's address is also written out both where connections are kicked and where they are counted. A change to any of these rules must be made in several places, and a missed one goes unnoticed. State each rule once, while every command keeps closing the same connections, with the same reasons and the same counts.

Three functions here close connections: kickConnection, kickAddress and kickIdle. Each one asks TconnData::of for the record, calls disconnect on the record with a reason if there is one, and otherwise calls disconnect on the ThttpConn itself. The branch is the same each time, and only the reason differs.

kickAddress and kickIdle share more than that branch. Both start a counter, copy srv.conns, skip what connIsOpen rejects, close the rest, count them and return the count. Two things really distinguish them: which open connections they want, and what reason they give. Those two things are buried in the middle of otherwise identical loops.

The repetition matters because the loop carries decisions that are easy to lose. The copy of conns exists because disconnecting may change the list, yet only kickAddress has a comment at that line saying so. The connIsOpen check keeps a repeated kick from counting a closing connection twice. Anyone writing a further kick command has to copy both, and a forgotten one compiles without complaint.

The address comparison is a smaller case of the same problem. kickAddress tests connAddressOf(c) != address in order to skip, while openConnectionsFrom tests connAddressOf(c) == address in order to count. The ban prompt counts the connections from a mask and then optionally kicks them, so the two tests have to agree. Today they do, but only because two expressions of opposite polarity are kept in step by hand.

So I separate the steps. closeWithReason holds the choice between the record and the bare connection. kickWhere holds the copy, the open check, the close and the count, and takes two callables: one that says whether a connection is wanted and one that supplies its reason. kickAddress and kickIdle are then reduced to what is particular to each, and kickConnection becomes a single call to closeWithReason with "kicked".

I considered a simpler split, in which one function gathers the matching connections into a list and the caller closes them all. That would evaluate the conditions before the first close, whereas the present loops evaluate them when each connection's turn comes. If closing one connection ever puts another into the disconnecting state, the present loops skip the second one and a list gathered beforehand would not. I keep the test inside the loop, so the order of testing and closing is unchanged, and I say so in a comment there.

Reasons need care, because the three commands do not treat them alike. kickConnection always passes "kicked" and kickIdle always passes "kicked idle", even when the record already has a reason. Only kickAddress keeps a disconnectReason that was set earlier. If I put that preference into closeWithReason, the other two would start keeping old reasons as well, which would change their results. It therefore goes into a helper of its own, earlierReasonOr, which only kickAddress uses.

A boolean parameter on kickWhere for keeping the earlier reason would also work, but a bare true or false at the call says little to a reader. A callable that returns the reason is hardly longer, and it lets the existing comment about not overwriting an earlier reason stand right beside the code that does it.

For addresses I replace connAddressOf with connIsFrom, which makes the comparison itself. The record's address still wins when there is a record, and the socket's peer address is used otherwise. The special value "*" stays out of connIsFrom on purpose. kickAddress treats it as everyone, but openConnectionsFrom compares it literally and finds no connection with that address. Moving the wildcard into the shared test would make the count jump from zero to every open connection, and the ban prompt relies on that count.

Take an example with three open connections. A has a record with address 10.0.0.5 and an empty disconnectReason, B has a record with the same address and the reason "quota", and C has no record and the peer address 10.0.0.9. Today kickAddress with 10.0.0.5 closes A with "kicked" and B with "quota", skips C and returns 2. With the new code, connIsFrom accepts A and B, earlierReasonOr yields "kicked" for A and "quota" for B, and the result is again 2. With "*" instead, C is accepted too and is closed directly, since it has no record, so the result is 3 both before and after.

For kickIdle, suppose that A is in HCS_IDLE, B is in HCS_REPLYING_BODY and C is in HCS_IDLE but already disconnecting. The present loop closes A with "kicked idle", leaves B because of its state, leaves C because connIsOpen is false, and returns 1. In the new form kickWhere rejects C before the state is even asked for, the state test rejects B, and A is closed with the same reason. The count is still 1.

The callers need nothing new. The server switch and the connection menu pass "*" to kickAddress, and both menus call kickIdle with just the server. All signatures and return values stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how closing and looping are arranged, so I rewrite it to name closeWithReason and kickWhere.

The cost is small. For a connection with a record, kickAddress now looks the record up once more than before, because the reason and the close each ask for it. This happens only on an operator's command or a server switch, so I prefer the independent helpers to passing a record pointer through all of them. The callables are template parameters, so they need neither std::function nor another include.

Tests should pin the differences that a careless merge would flatten. kickAddress must keep a reason set earlier, while kickConnection and kickIdle must replace it. A second kickAddress with "*" straight after the first must return 0, and a bare connection must be closed and counted like one with a record. It is also worth checking that openConnectionsFrom returns 0 for "*" while connections are open, because that is where the counting and the kicking deliberately part ways.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operator's commands on the server's two connection lists: conns, the open ones,
- * and offlines, the ended ones. A connection with a TconnData record is closed through it, so the
- * record keeps a disconnect reason; a bare connection is closed directly. The kick functions loop
- * over a copy of conns because closing may change the list. banPrompt chains two text prompts,
- * adds the rule, then counts and optionally kicks connections whose address equals the entered
- * mask.
+ * and offlines, the ended ones. closeWithReason closes a connection through its TconnData record
+ * when it has one, so the record keeps a disconnect reason, and directly when it is bare.
+ * kickWhere is the one loop behind kickAddress and kickIdle, which only say which open connections
+ * to close and with what reason; it walks a copy of conns because closing may change the list.
+ * banPrompt chains two text prompts, adds the rule, then counts and optionally kicks connections
+ * whose address equals the entered mask.
  */
 #include "serve/connCommands.h"
 
@@ -22,11 +23,46 @@
     return !c->isDisconnecting() && c->state() != HCS_DISCONNECTED;
 }
 
-QString connAddressOf(const ThttpConn *c)
+bool connIsFrom(const ThttpConn *c, const QString &address)
 {
     // The record's address is used when there is one, otherwise the socket's own peer address.
+    // "*" has no special meaning here: only kickAddress takes it for everyone.
     const TconnData *d = TconnData::of(c);
-    return d ? d->address : c->address();
+    return (d ? d->address : c->address()) == address;
+}
+
+QString earlierReasonOr(const ThttpConn *c, const QString &fallback)
+{
+    // The reason already set on the record; `fallback` when it is empty or there is no record.
+    const TconnData *d = TconnData::of(c);
+    return d && !d->disconnectReason.isEmpty() ? d->disconnectReason : fallback;
+}
+
+void closeWithReason(ThttpConn &c, const QString &reason)
+{
+    // Only a record can keep the reason; a bare connection is closed without one.
+    if (TconnData *d = TconnData::of(&c))
+        d->disconnect(reason);
+    else
+        c.disconnect();
+}
+
+// Closes every open connection that `wanted` accepts, with the reason `reasonFor` gives for it.
+// Returns how many were closed.
+template<class Twanted, class Treason>
+int kickWhere(ThttpSrv &srv, Twanted wanted, Treason reasonFor)
+{
+    int kicked = 0;
+    const QList<ThttpConn *> conns = srv.conns; // disconnecting may change the list
+    for (ThttpConn *c : conns) {
+        // Tested at each connection's turn, not beforehand, so that the effects of the closes
+        // before it are seen.
+        if (!connIsOpen(c) || !wanted(c))
+            continue;
+        closeWithReason(*c, reasonFor(c));
+        ++kicked;
+    }
+    return kicked;
 }
 
 } // namespace
@@ -46,51 +82,32 @@
 
 void kickConnection(ThttpConn &c)
 {
-    if (TconnData *d = TconnData::of(&c))
-        d->disconnect(QStringLiteral("kicked"));
-    else
-        c.disconnect();
+    closeWithReason(c, QStringLiteral("kicked"));
 }
 
 int kickAddress(ThttpSrv &srv, const QString &address)
 {
-    int kicked = 0;
-    const QList<ThttpConn *> conns = srv.conns; // disconnecting may change the list
-    for (ThttpConn *c : conns) {
-        if (!connIsOpen(c) || (address != u"*" && connAddressOf(c) != address))
-            continue;
+    return kickWhere(
+        srv,
+        [&address](const ThttpConn *c) { return address == u"*" || connIsFrom(c, address); },
         // A reason set earlier on the record is kept rather than overwritten with "kicked".
-        if (TconnData *d = TconnData::of(c))
-            d->disconnect(d->disconnectReason.isEmpty() ? QStringLiteral("kicked") : d->disconnectReason);
-        else
-            c->disconnect();
-        ++kicked;
-    }
-    return kicked;
+        [](const ThttpConn *c) { return earlierReasonOr(c, QStringLiteral("kicked")); });
 }
 
 int kickIdle(ThttpSrv &srv)
 {
-    int kicked = 0;
-    const QList<ThttpConn *> conns = srv.conns;
-    for (ThttpConn *c : conns) {
+    return kickWhere(
+        srv,
         // HCS_IDLE is a connection between requests; ones receiving or replying are left alone.
-        if (!connIsOpen(c) || c->state() != HCS_IDLE)
-            continue;
-        if (TconnData *d = TconnData::of(c))
-            d->disconnect(QStringLiteral("kicked idle"));
-        else
-            c->disconnect();
-        ++kicked;
-    }
-    return kicked;
+        [](const ThttpConn *c) { return c->state() == HCS_IDLE; },
+        [](const ThttpConn *) { return QStringLiteral("kicked idle"); });
 }
 
 int openConnectionsFrom(const ThttpSrv &srv, const QString &address)
 {
     int n = 0;
     for (const ThttpConn *c : srv.conns)
-        if (connIsOpen(c) && connAddressOf(c) == address)
+        if (connIsOpen(c) && connIsFrom(c, address))
             ++n;
     return n;
 }
